The display image tests check which surface kernel a draw reaches, but the recording image only watches normal fills and normal lines. Additive drawing therefore goes unnoticed: a draw sent to the wrong kernel, or one that wraps instead of saturating, passes. The mode 2 fill is said to draw nothing, yet only the missing memory copy is checked.

Please cover draw mode 1 for fills, lines and plain blits: which kernel they reach on a surface, that partial-alpha pictures stay in memory, and what additive fills and blits leave in 888, 565 and 555. Also check that a mode 2 fill reaches no fill kernel.

SpyDDImage exists so that a test can see how a drawing call is routed, and today it overrides two slots, FillRectNormal and DrawLineNormal. DDImage also declares additive counterparts for both, as well as BlitNormal and BlitAdditive. When a call reaches one of those, the real kernel runs and `calls` stays as it was. A test that uses the spy therefore cannot tell an additive draw from no draw at all.

The clearest symptom is the end of the test for lines and fills. It makes a mode 2 fill and checks that `mBits` is gone, with the message "mode 2 draws nothing but drops the memory copy". The check supports the second half of that message only. If mode 2 were wrongly sent to FillRectAdditive, the surface would change, the memory copy would still be dropped, and the test would still pass.

The first step is to let the spy record the additive fill and line and both plain blits. The two fill overrides need the same string, so I move the formatting into a private helper that takes the slot's name. The text for a normal fill keeps its form, "FillRectNormal" followed by x, y, width and height, so the existing expected list still matches. The blits get a similar helper that records the position alone.

I leave the source rectangle out of the blit record because the tests draw their source whole, so it would add nothing. Lines go on recording only their name, for the reason the existing comment gives: the name shows that the line was not turned into a fill. The smooth and mirrored slots stay unwatched. They are separate entry points with their own questions, and this work is about the draw mode.

With the spy extended, the test for lines and fills can repeat its three lines in mode 1. The horizontal line from 9.7 to 2.2 at y 3 should give "FillRectAdditive 2,3,8,1", and the vertical one from 8 to 2 at x 4 should give "FillRectAdditive 4,2,1,7". The slanted line should give "DrawLineAdditive". This pins down that turning a line into a fill passes the mode on. With the present spy the same three calls would leave no entries at all.

I clear `calls` before the mode 1 lines and again before the mode 2 fill. After the second clear, an empty list means that the mode 2 fill reached neither fill slot, which is what the message has claimed all along. The check on `mBits` stays, and so does the GetPixels call before it, because that call makes the later absence of the memory copy meaningful.

Blits get a short test of their own on an opaque 16 by 16 spy picture. One blit at 3,4 in mode 0 and one at 5,6 in mode 1 should be recorded as "BlitNormal 3,4" and "BlitAdditive 5,6". I use different positions so that a swapped or repeated call shows in the record and not only in the slot's name. The source is opaque white and lies well inside the target, so clipping plays no part.

The opposite route matters as well. A picture with partial alpha has no surface and is drawn in memory, and the neighbouring test shows this for a normal fill by reading `mBits`. I add a spy version that runs a fill, a slanted line and a blit in modes 0 and 1 and expects `calls` to stay empty. It catches a routing mistake that affects one mode only, or one kind of draw only.

That test has a trap. If a draw covered the last partially transparent pixel, the picture could become opaque when its alpha flags are worked out again, and the next draw would probably take the surface route. A second fill in the neighbouring 2 by 1 picture would run into exactly this, because its first fill covers the only pixel with alpha 0x80. So I use a 4 by 4 picture of 0x80000000 in which the draws touch five pixels and the rest keep their partial alpha.

The same test also shows that the memory fill honours the mode. The first pixel starts as opaque blue, 0xFF0000FF, and the fill is red. Mode 0 should leave the colour 0xFF0000 and mode 1 should leave 0xFF00FF. I mask the alpha byte off, because what an additive fill does to alpha is a separate matter that I have no reason to fix in a test here.

Knowing the slot says nothing about what the real additive kernels write, so the last test uses ordinary pictures and reads the surface. It goes through 888, 565 and 555, since the channel masks differ, and does the draw once as a fill and once as a blit of a red source. The target holds black, red and two green pixels, and the draw covers the first three. They should become red, red and yellow.

The middle one is the saturation case, and it discriminates in each format. In 565, 0xF800 plus 0xF800 is 0x1F000, which a 16-bit word cuts to 0xF000, whereas saturation keeps 0xF800. In 555 the same sum leaves 0x7800 within the red mask instead of 0x7C00. In 888 a plain sum leaves 0xFE0000 in the low three bytes instead of 0xFF0000. The third pixel shows that the green already there survives, which a normal red fill would destroy.

I keep to channels that are 0 or 255, because these convert exactly at five, six and eight bits. A middle value would tie the test to the rounding of the conversion tables, which is not the question. The fourth pixel has to stay green, so a draw that ignores its rectangle is caught. Its expected value is the yellow without the red bits: 0x00FF00, 0x07E0 and 0x03E0 for the three formats. The top byte of a 32-bit surface is masked off, since it is unused.

I considered checking pixels alone and leaving the spy as it is. That would miss what the spy is good at, namely a line that reaches the line kernel where a fill is expected, since both can leave the same pixels. The spy alone, on the other hand, would miss a kernel that wraps. Together they cover the choice and the result. The opening comment of the tests gains a sentence about the two modes, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * pixels (mBits), as a DirectDraw surface, or as words in the display's format when it has partial
  * alpha. The tests draw, lock, purge, move or orphan pictures and then look at which of these
  * copies exist and what they contain. Transparent pixels on a surface are shown by a colour key,
- * whose choice is checked for 16 and 32 bits. The fixture initialises the display first, and tests
- * for another pixel format initialise it again before making their pictures.
+ * whose choice is checked for 16 and 32 bits. Normal and additive drawing are told apart by the
+ * surface kernel they reach and by the pixels they leave. The fixture initialises the display
+ * first, and tests for another pixel format initialise it again before making their pictures.
  */
 #include "framework/graphics/DDImage.h"
 
@@ -25,19 +26,33 @@
 using Kite::DDImage;
 using Kite::Rect;
 
-// Records what reaches the surface kernel slots.
+// Records what reaches the surface kernel slots for fills, plain lines and plain blits, normal
+// and additive.
 class SpyDDImage : public DDImage {
  public:
   using DDImage::DDImage;
   // Records the rectangle instead of drawing it, so the expected strings show how a line was
   // turned into a fill.
-  void FillRectNormal(const Rect& r, const Color&) override {
-    calls.push_back("FillRectNormal " + std::to_string(r.mX) + "," + std::to_string(r.mY) + "," +
-                    std::to_string(r.mWidth) + "," + std::to_string(r.mHeight));
-  }
+  void FillRectNormal(const Rect& r, const Color&) override { RecordFill("FillRectNormal", r); }
+  void FillRectAdditive(const Rect& r, const Color&) override { RecordFill("FillRectAdditive", r); }
   // Coordinates are not recorded: the name alone shows that the line was not turned into a fill.
   void DrawLineNormal(double, double, double, double, const Color&) override { calls.push_back("DrawLineNormal"); }
+  void DrawLineAdditive(double, double, double, double, const Color&) override { calls.push_back("DrawLineAdditive"); }
+  // Only the position is recorded, as the tests draw their sources whole.
+  void BlitNormal(Kite::Image*, int x, int y, const Rect&, const Color&) override { RecordBlit("BlitNormal", x, y); }
+  void BlitAdditive(Kite::Image*, int x, int y, const Rect&, const Color&) override {
+    RecordBlit("BlitAdditive", x, y);
+  }
   std::vector<std::string> calls;
+
+ private:
+  void RecordFill(const std::string& slot, const Rect& r) {
+    calls.push_back(slot + " " + std::to_string(r.mX) + "," + std::to_string(r.mY) + "," + std::to_string(r.mWidth) +
+                    "," + std::to_string(r.mHeight));
+  }
+  void RecordBlit(const std::string& slot, int x, int y) {
+    calls.push_back(slot + " " + std::to_string(x) + "," + std::to_string(y));
+  }
 };
 
 class DDImageTest : public DisplayTest {
@@ -69,6 +84,24 @@
   // With no surface to draw on, the fill changes mBits directly.
   image->FillRect(Rect(0, 0, 1, 1), Color(0, 0, 255), 0);
   EXPECT_EQ(image->mBits[0], 0xFF0000FFu) << "the memory image's fill";
+}
+
+TEST_F(DDImageTest, PartialAlphaReachesNoSurfaceKernelInEitherMode) {
+  auto source = MakeImage(1, 1, {0xFF00FF00});
+  for (const int mode : {0, 1}) {
+    SpyDDImage image(display_.get());
+    // The draws leave most pixels alone, so the picture keeps its partial alpha throughout.
+    std::vector<uint32_t> pixels(4 * 4, 0x80000000);
+    pixels[0] = 0xFF0000FF;
+    image.SetPixels(pixels.data(), 4, 4, true);
+    image.FillRect(Rect(0, 0, 1, 1), Color(255, 0, 0), mode);
+    image.DrawLine(1, 0, 3, 2, Color(255, 0, 0), mode);
+    image.Blit(source.get(), 0, 3, Rect(0, 0, 1, 1), Color(255, 255, 255), mode);
+    EXPECT_TRUE(image.calls.empty()) << "mode " << mode;
+    ASSERT_TRUE(image.mBits) << "mode " << mode;
+    // Red replaces the blue in mode 0 and joins it in mode 1.
+    EXPECT_EQ(image.mBits[0] & 0xFFFFFF, mode == 0 ? 0xFF0000u : 0xFF00FFu) << "mode " << mode;
+  }
 }
 
 TEST_F(DDImageTest, SixteenBitKeyComesFromTheHighestFreeGroup) {
@@ -124,10 +157,19 @@
   // slanted one stays a line.
   EXPECT_EQ(image.calls,
             (std::vector<std::string>{"FillRectNormal 2,3,8,1", "FillRectNormal 4,2,1,7", "DrawLineNormal"}));
+  // In mode 1 the same lines become the same fills, but reach the additive slots.
+  image.calls.clear();
+  image.DrawLine(9.7, 3, 2.2, 3, Color(255, 0, 0), 1);
+  image.DrawLine(4, 8, 4, 2, Color(255, 0, 0), 1);
+  image.DrawLine(1, 1, 5, 9, Color(255, 0, 0), 1);
+  EXPECT_EQ(image.calls,
+            (std::vector<std::string>{"FillRectAdditive 2,3,8,1", "FillRectAdditive 4,2,1,7", "DrawLineAdditive"}));
+  image.calls.clear();
   // Brings the memory copy back first, so that its absence below is the work of the fill.
   image.GetPixels();
   ASSERT_TRUE(image.mBits);
   image.FillRect(Rect(0, 0, 4, 4), Color(255, 0, 0), 2);
+  EXPECT_TRUE(image.calls.empty()) << "mode 2 reaches neither fill slot";
   EXPECT_FALSE(image.mBits) << "mode 2 draws nothing but drops the memory copy";
 }
 
@@ -138,6 +180,16 @@
                      false);
   // Index 5 is column 1 of row 1 in the picture, which is four pixels wide.
   EXPECT_EQ(target->mBits[5], 0x80000000u);
+}
+
+TEST_F(DDImageTest, BlitsOnASurfaceFollowTheDrawMode) {
+  SpyDDImage image(display_.get());
+  std::vector<uint32_t> pixels(16 * 16, 0xFF000000);
+  image.SetPixels(pixels.data(), 16, 16, true);
+  auto source = MakeImage(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
+  image.Blit(source.get(), 3, 4, Rect(0, 0, 2, 2), Color(255, 255, 255), 0);
+  image.Blit(source.get(), 5, 6, Rect(0, 0, 2, 2), Color(255, 255, 255), 1);
+  EXPECT_EQ(image.calls, (std::vector<std::string>{"BlitNormal 3,4", "BlitAdditive 5,6"}));
 }
 
 TEST_F(DDImageTest, SetVideoMemoryKeepsThePixels) {
@@ -192,6 +244,41 @@
   }
 }
 
+TEST_F(DDImageTest, AdditiveDrawingSaturatesInEveryFormat) {
+  // Channels are 0 or full, which every format holds exactly. Yellow is full red with full green:
+  // 63 << 5 is 0x7E0 in 565 and 31 << 5 is 0x3E0 in 555.
+  const struct {
+    const char* name;
+    plat::PixelFormat format;
+    uint32_t red;
+    uint32_t yellow;
+  } cases[] = {{"888", plat::kFormat8888, 0xFF0000, 0xFFFF00},
+               {"565", plat::kFormat565, 0xF800, 0xFFE0},
+               {"555", plat::kFormat555, 0x7C00, 0x7FE0}};
+  for (const auto& c : cases) {
+    InitWith(c.format);
+    auto source = MakeImage(3, 1, std::vector<uint32_t>(3, 0xFFFF0000));
+    for (const bool blit : {false, true}) {
+      const std::string what = std::string(c.name) + (blit ? " blit" : " fill");
+      auto target = MakeImage(4, 1, {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00});
+      if (blit) {
+        target->Blit(source.get(), 0, 0, Rect(0, 0, 3, 1), Color(255, 255, 255), 1);
+      } else {
+        target->FillRect(Rect(0, 0, 3, 1), Color(255, 0, 0), 1);
+      }
+      EXPECT_FALSE(target->mBits) << what << ": the memory copy is dropped";
+      ASSERT_NE(target->GetSurface(), nullptr) << what;
+      // The top byte of a 32-bit surface is unused.
+      const auto at = [&](int x) { return target->GetSurface()->PixelAt(x, 0) & 0xFFFFFF; };
+      EXPECT_EQ(at(0), c.red) << what << ": red on black";
+      EXPECT_EQ(at(1), c.red) << what << ": red on red stays full instead of wrapping";
+      EXPECT_EQ(at(2), c.yellow) << what << ": red on green keeps the green";
+      // Yellow without its red bits is the green that was there.
+      EXPECT_EQ(at(3), c.yellow ^ c.red) << what << ": outside the drawn part";
+    }
+  }
+}
+
 TEST_F(DDImageTest, ImagesOutlivingTheDisplayKeepTheirPixels) {
   auto image = MakeImage(1, 1, {0xFF123456});
   ASSERT_NE(image->GetSurface(), nullptr);
